ReadAnswer measures a body by Content-Length alone. When an answer arrives with Transfer-Encoding: chunked and no Content-Length, the body comes back empty, and the chunk bytes stay buffered, where the next read on that connection takes them for a new answer. Tests should be able to read such answers. The body should hold the joined chunk data, trailer fields should be dropped, and an answer pipelined behind it should still read correctly. Chunking should win over a Content-Length sent alongside. A malformed or incomplete chunked body should give no answer, within the same timeout. HEAD and 304 answers stay without a body.

The length of a body is decided in one expression at the end of ReadAnswer. It is 0 for an answer to HEAD or for status 304, and otherwise it is whatever std::stoul makes of "0" followed by the Content-Length field. That prefix deliberately turns a missing field into zero. The Transfer-Encoding field is parsed into answer.fields like any other, but this expression never consults it.

That is harmless while a server declares a length for each body. HTTP/1.1 also lets a server send a body in chunks without a Content-Length, and a raw client that exists to show what came over the wire should cope with that. Today it gives a wrong result without any sign of failure: the caller gets an answer with the right status and an empty body, which looks exactly like a server that sent nothing.

Take an answer whose head says Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so std::stoul receives "0", length is 0 and the body is empty. The 15 body bytes remain in m_pending. The next ReadAnswer then finds a "\r\n\r\n" inside those leftovers and takes "5\r\nhello\r\n0" as a head. That is no status line, so the call probably yields no answer, and a test would blame the second request for a fault in the reading of the first.

With chunk support, the same bytes are consumed completely. The size line "5" asks for five bytes, "hello" goes into answer.body, the CRLF behind it is checked and dropped, the size line "0" ends the data, and the empty line ends the answer. m_pending is left holding whatever the server sent after that, so a pipelined answer starts where it should.

The decoding belongs inside ReadAnswer, because that is where the deadline is fixed and where the head has just been cut off. A separate method for chunked answers would make each test predict the framing before reading, although the head already states it. A new private method would also need a declaration in the class, and nothing here requires one. Existing calls therefore keep their form, and an answer without the chunked coding still takes the Content-Length path.

The head loop already has the waiting pattern that chunk lines need: search m_pending for a mark, ask _Fill for one byte more than is held, and search again. The only difference is that a size line ends in "\r\n" while a head ends in "\r\n\r\n". I turn the loop into a local lambda, findMark, that takes the mark as its argument, and use it for the head, the size lines and the trailer lines. It captures the deadline, so all of these waits draw on the one timeout given to ReadAnswer and a slow chunked body cannot restart the clock.

Parsing the size goes into a small function, ChunkSize, built on std::from_chars with base 16. I prefer it to std::stoul here because std::stoul throws on an empty string and accepts a leading sign or a "0x" prefix, none of which is a valid chunk size. std::from_chars reports an overflow as an error code, and comparing its end pointer with the end of the digits rejects trailing rubbish. A line such as "1a;name=x" is cut at the semicolon and gives 26, since chunk extensions carry nothing that the body needs. An empty line or "xyz" gives nothing, and ReadAnswer then returns std::nullopt.

A large size needs a little care. Asking _Fill for the data and its closing CRLF together would mean adding 2 to a number that came from the peer, and near the top of size_t that sum wraps to a tiny count. I therefore fill for the data first, move it into the body, and then fill for two more bytes and compare them with "\r\n". A size far beyond what the server really sends simply runs into the deadline or the close, which is the same result as for any other incomplete answer.

When an answer carries both fields, the chunks have to decide, since a Content-Length next to a chunked coding does not describe the bytes on the wire. Checking for the coding before computing length gives that order. The exemptions for head and for status 304 must apply to this branch as well: a reply to HEAD may name the coding it would have used, and waiting for chunks there would only burn the timeout. UpdateServerTest passes head for its HEAD requests, so that case matters to real callers.

Coding names are case-insensitive, so "Chunked" has to count too. The loop over the header lines already lower-cases field names character by character, and I move that into a function named Lower that serves both the names and the coding value. The comparison is with the whole value, so a combined coding such as "gzip, chunked" still goes to the Content-Length path. Undoing compression is not the job of this class, and half-decoded bytes would be a doubtful thing to hand to a test.

After the chunk of size 0 there may be trailer fields before the final empty line. I read past them and drop them instead of merging them into answer.fields: there, a trailer would overwrite a header field of the same name, and a test could no longer tell which of the two the server sent in the head. Even without trailers the empty line must still be consumed, because a stray CRLF left in m_pending would sit in front of the next status line.

Tests should pin down a body of several chunks, one chunk split across two sends, and a chunked answer pipelined directly before one with a Content-Length. An extension, a trailer, both length fields together, and a HEAD answer that names the coding deserve a case each. On the failing side, a bad size line, a missing CRLF after the data and a close before the last chunk should each give no answer. A plain listening socket that writes fixed bytes is enough for all of these, so they need nothing from the real server.

@@ -1,7 +1,8 @@
 /*
  * Implements a blocking loopback TCP client used to speak raw HTTP. Reads go through _Receive,
  * which polls and then does one recv. _Fill accumulates those reads into m_pending until it holds
- * enough bytes. ReadAnswer cuts one head and body out of m_pending and leaves any following bytes
+ * enough bytes. ReadAnswer cuts one head and body out of m_pending, joining the chunks of a body
+ * that came in the chunked transfer coding, and leaves any following bytes
  * for the next call, so pipelined answers stay separate. Every read method fixes one deadline at
  * entry, so its repeated waits together never exceed the timeout.
  */
@@ -10,15 +11,37 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tools_test {
 
 namespace {
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The hexadecimal size that starts a chunk's first line, or nothing when the line has no valid one.
+// What follows a ';' is a chunk extension, which is ignored.
+std::optional<size_t> ChunkSize(std::string_view line)
+{
+    const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    const char* const end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return size;
+}
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
 {
@@ -101,14 +124,18 @@
 std::optional<RawAnswer> RawConnection::ReadAnswer(int timeoutMs, bool head)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    size_t end = m_pending.find("\r\n\r\n");
-    while (end == std::string::npos) {
+    // Gives where `mark` first starts in m_pending, reading until it is there; npos on time-out or close.
+    const auto findMark = [&](std::string_view mark) {
+        size_t at = m_pending.find(mark);
         // Asking for one byte more than is held makes _Fill read at least once, after which the
-        // blank line is searched for again.
-        if (!_Fill(m_pending.size() + 1, RemainingMs(deadline)))
-            return std::nullopt;
-        end = m_pending.find("\r\n\r\n");
-    }
+        // mark is searched for again.
+        while (at == std::string::npos && _Fill(m_pending.size() + 1, RemainingMs(deadline)))
+            at = m_pending.find(mark);
+        return at;
+    };
+    const size_t end = findMark("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::nullopt;
     // Keeping the final CRLF means every header line, the last one included, ends in CRLF for the
     // loop below. The erase drops the head together with its blank line.
     const std::string headText = m_pending.substr(0, end + 2);
@@ -127,11 +154,41 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string name = line.substr(0, colon);
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = Lower(line.substr(0, colon));
         const size_t valueStart = line.find_first_not_of(' ', colon + 1);
         answer.fields[name] = valueStart == std::string::npos ? "" : line.substr(valueStart);
+    }
+    // Chunks measure the body on their own, so a Content-Length beside them is not looked at.
+    if (!head && answer.status != 304 && Lower(answer.Field("transfer-encoding")) == "chunked") {
+        for (;;) {
+            const size_t lineEnd = findMark("\r\n");
+            if (lineEnd == std::string::npos)
+                return std::nullopt;
+            const auto size = ChunkSize(std::string_view(m_pending).substr(0, lineEnd));
+            if (!size)
+                return std::nullopt;
+            m_pending.erase(0, lineEnd + 2);
+            // A size of 0 marks the end of the body and has no data after it.
+            if (*size == 0)
+                break;
+            // The CRLF that closes the data is filled for on its own, because adding 2 to a size
+            // near the largest size_t would wrap around.
+            if (!_Fill(*size, RemainingMs(deadline)))
+                return std::nullopt;
+            answer.body.append(m_pending, 0, *size);
+            m_pending.erase(0, *size);
+            if (!_Fill(2, RemainingMs(deadline)) || m_pending.compare(0, 2, "\r\n") != 0)
+                return std::nullopt;
+            m_pending.erase(0, 2);
+        }
+        // Trailer lines are dropped; the empty line after them ends the answer.
+        for (size_t lineEnd = 1; lineEnd != 0;) {
+            lineEnd = findMark("\r\n");
+            if (lineEnd == std::string::npos)
+                return std::nullopt;
+            m_pending.erase(0, lineEnd + 2);
+        }
+        return answer;
     }
     // Prefixing "0" lets a missing Content-Length parse as zero: "" becomes "0", giving 0, while
     // "1000" becomes "01000", giving 1000.
